The benchmark that times a qsrun script beside taskrun reports only elapsed times for the two processes. When the ratio misses its goal of 1.5, the result doesn't show whether qsrun spent the extra time computing, in the kernel or waiting, nor how much memory it needed. Please report the processor time, its kernel part and the peak memory of both processes, plus the ratio of their processor times, and leave a peak out when it is unknown. Measure both processes the same way, even if this shifts the script's elapsed time slightly. Existing counter names and the goal stay.

The benchmark loop runs the same transfer twice. It first calls inst.RunActivity(kActivity), which hands back a TaskrunRun, and then starts qsrun on copy.qs by calling taskrun_install::Run directly, with a steady_clock reading around the call. The qsrun half keeps only an exit code in scriptCode and an elapsed time in scriptSeconds. The counters that follow are therefore all built from the record count and two elapsed times.

That is thin for a benchmark whose whole point is a ratio with a limit. Suppose taskrun takes 2.0 s and qsrun takes 3.2 s. The present lines report a ratio_to_taskrun of 1.6, which is over the goal of 1.5, and nothing else that helps. The extra 1.2 s could be the script host computing, extra system calls, or time in which qsrun waits for something. Each of those leads to a different piece of work, and the elapsed time can't tell them apart.

The needed data is already within reach. TaskrunRun carries a struct rusage beside exitCode and seconds, with CpuSeconds() and PeakMiB() to read it, and RunActivity fills that record for taskrun. The benchmark simply never looks at it. Run also takes an optional usage pointer as its fourth argument, and the qsrun call leaves it out, so the script's usage is lost.

There is a second, quieter problem in the same place. When Run is given a usage pointer, it starts the program through peak_run if that exists beside the benchmark; without the pointer it starts the program directly. So taskrun's elapsed time can include the start of that extra process while qsrun's does not. The effect is probably tiny with a million records, but it grows in proportion as FLATREC_BENCH_RECORDS shrinks, and it flatters taskrun's competitor. Passing the pointer for qsrun as well removes the difference, at the price of a slightly larger qsrun_s.

I put the qsrun call into a small function, RunScript, which returns a TaskrunRun just as RunActivity does. It keeps the standard output going to /dev/null, as today. I could instead add two or three more locals next to scriptSeconds and scriptCode, but that would rebuild by hand a record that already exists, and every later figure would need another local. Adding a method to Installation would also work, but only this benchmark runs a script there as far as I know, so the function belongs here.

The figures of one process go out through a second function, Report, which is called once for "taskrun" and once for "qsrun". It puts the program's name in front of each counter, so taskrun_s and qsrun_s keep their names and meaning, and the two sets can't drift apart. I also report the kernel part of the processor time on its own, because a script that makes many small system calls looks quite different from one that spends its time in the interpreter. The user part follows by subtraction, so it needs no counter.

For the example above, assume taskrun uses 1.6 s of processor time and qsrun 2.8 s. The new counters then show taskrun_cpu_s 1.6, qsrun_cpu_s 2.8 and a cpu_ratio_to_taskrun of 1.75, beside the same ratio_to_taskrun of 1.6. Here the extra 1.2 s is entirely processor time, so the script host is where to look. If qsrun's processor time were 1.6 s as well, the processor ratio would be 1.0 and the extra time would be waiting. The 1.5 goal remains a goal for elapsed time only, and the comment on that counter should say so.

The peak needs care. Run sets ru_maxrss to 0 when peak_run is absent, because the figure from wait4 could be this process's own peak. A counter of 0 MiB would read like a measurement, so Report adds the peak only when PeakMiB() is above 0. A ru_maxrss of 51200 KiB comes out as 50 MiB, and a value of 0 gives no peak counter at all. The processor times don't depend on peak_run, since Run then takes them from wait4.

These figures cover the two processes alone. The control store serves both runs as a process of its own, so its work appears only as waiting in qsrun or taskrun. The comment at the top of the file should say this, otherwise someone will add up the processor times and wonder where the rest went. It should also say when the peaks are missing.

The failure checks must keep their order and texts: taskrun's exit code first, then qsrun's, then the control store's end, then the comparison of the two output files. Only the source of qsrun's exit code changes, and the default of -1 in TaskrunRun matches the old initial value of scriptCode. What is worth checking is a run with peak_run present, one without it where both peaks must be absent while the processor times remain, and a failing script that still ends in the same error text.

@@ -3,6 +3,12 @@
 // running the same transfer as a direct transfer activity on the same files, both in one
 // local installation served by its control store. The script's output must be taskrun's;
 // the goal is a script time of at most 1.5 times taskrun's (ratio_to_taskrun).
+//
+// Beside the elapsed time (_s) each program's counters give its processor time (_cpu_s), the
+// kernel's part of that (_sys_s) and its peak resident size (_peak_mib), so that a script
+// time over the goal can be told apart as computing, system calls or waiting. They are the
+// two processes' own: the control store's work shows in them only as waiting. The peaks are
+// left out when peak_run is not beside this program.
 //
 // Run (BUILD a Release build configured with -DTW_BENCH=ON):
 //   cmake --build BUILD --target scriptbind_bench && BUILD/bench/scriptbind_bench
@@ -27,6 +33,7 @@
 using flatrec_case::RecordCount;
 using flatrec_case::Slurp;
 using taskrun_install::Installation;
+using taskrun_install::TaskrunRun;
 
 constexpr char kActivity[] = "ScriptBench";
 
@@ -76,6 +83,27 @@
   return {};
 }
 
+// qsrun running a script of the installation, measured as RunActivity measures taskrun (the
+// usage asked for makes both start the same way); its output dropped.
+TaskrunRun RunScript(const Installation& inst, const std::string& script) {
+  const std::string& dir = inst.dir();
+  TaskrunRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.exitCode =
+      taskrun_install::Run({dir + "qsrun", dir + script}, dir, "/dev/null", &run.usage);
+  run.seconds = taskrun_install::SecondsSince(start);
+  return run;
+}
+
+// The counters of one process, each named by its program; a peak of 0 is an unknown one and
+// is not reported.
+void Report(benchmark::State& state, const std::string& program, const TaskrunRun& run) {
+  state.counters[program + "_s"] = run.seconds;
+  state.counters[program + "_cpu_s"] = run.CpuSeconds();
+  state.counters[program + "_sys_s"] = taskrun_install::Seconds(run.usage.ru_stime);
+  if (run.PeakMiB() > 0) state.counters[program + "_peak_mib"] = run.PeakMiB();
+}
+
 void BM_ScriptbindQsrunBesideTaskrun(benchmark::State& state) {
   Installation inst("scriptbind_bench", "SCRIPTBENCH", "SCRIPTBIND_BENCH_KEEP");
   std::string failure = Prepare(inst);
@@ -88,19 +116,15 @@
     return;
   }
   const std::string& dir = inst.dir();
-  taskrun_install::TaskrunRun task;
-  double scriptSeconds = 0;
-  int scriptCode = -1;
+  TaskrunRun task, script;
   for (auto _ : state) {
     task = inst.RunActivity(kActivity);
-    const auto start = std::chrono::steady_clock::now();
-    scriptCode = taskrun_install::Run({dir + "qsrun", dir + "copy.qs"}, dir, "/dev/null");
-    scriptSeconds = taskrun_install::SecondsSince(start);
+    script = RunScript(inst, "copy.qs");
   }
   const bool stopped = inst.Stop();
   if (task.exitCode != 0)
     failure = "taskrun did not complete the activity";
-  else if (scriptCode != 0)
+  else if (script.exitCode != 0)
     failure = "qsrun did not complete the script";
   else if (!stopped)
     failure = "ctlstore did not end when asked";
@@ -109,11 +133,13 @@
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   const double records = static_cast<double>(RecordCount());
   state.counters["records"] = records;
-  state.counters["taskrun_s"] = task.seconds;
-  state.counters["qsrun_s"] = scriptSeconds;
-  state.counters["qsrun_records_per_s"] = records / scriptSeconds;
-  // The goal: at most 1.5.
-  state.counters["ratio_to_taskrun"] = scriptSeconds / task.seconds;
+  Report(state, "taskrun", task);
+  Report(state, "qsrun", script);
+  state.counters["qsrun_records_per_s"] = records / script.seconds;
+  // The goal, for the elapsed time: at most 1.5.
+  state.counters["ratio_to_taskrun"] = script.seconds / task.seconds;
+  // No goal of its own: well below the ratio above, the script waits rather than computes.
+  state.counters["cpu_ratio_to_taskrun"] = script.CpuSeconds() / task.CpuSeconds();
 }
 BENCHMARK(BM_ScriptbindQsrunBesideTaskrun)
     ->Iterations(1)
